While a transmission runs, the animation keeps repeating work that cannot change the picture. Each tick converts and smoothly scales a frame again, even if the same frame has already been shown at the same label size. Repaints of the window background also fill the colour bands underneath the picture, including where an opaque picture hides them completely. Make both cheaper, because they run on the GUI thread for as long as the learner is working with the controller. The animation and the background must look exactly as they do now, including after the window is resized.

The repeated work is in two places. `tickAnimation` advances `frame_` modulo the number of frames, reads the size of `Image2_`, turns the `QImage` into a `QPixmap` and calls `scaled` with `Qt::SmoothTransformation`. The result goes into the label, and no scaled copy is kept for later. Since the index wraps round, the same frames come back, and at an unchanged label size every return produces the same pixels as before.

The second place is `paintPicture`. It fills the upper and lower half of the widget with the picture's edge colours and then draws the picture on top. The painter clips both fills to the part being repainted, but inside the picture everything they write is overwritten at once by `drawImage`. A label that shows a pixmap with transparent parts needs the widget behind it repainted too, so an animation tick very probably reaches this code as well. That is why I treat both places as one path.

For the frames, I want a small `QLabel` subclass, `TransmitPicture`, that owns the scaled pixmaps and the size they were made for. `MainWindow` could hold them instead, but they depend on nothing except the source frames and the label's own size, so the label is the natural owner and the class declaration stays as it is. `BackgroundWidget` already works this way: it keeps `fitted_` together with `fittedFor_`. The price is a `static_cast` in `tickAnimation`, because `Image2_` is a `QLabel*`. The cast is safe as long as `buildWorkspace` creates that object as a `TransmitPicture`, and a comment at the cast says so.

Overwriting `frames_` with scaled images would be shorter, but it is wrong. After the window has been small once, enlarging it would scale up pictures that have already lost detail. The source images therefore stay untouched, and every scaled pixmap is made directly from its source. I also scale a frame only when it is first shown, not all frames at once, so no single tick has to pay for the whole set.

Take twenty square frames and a label of 200 by 120 as an example. Today each tick scales one frame to 120 by 120, so forty ticks mean forty conversions and forty smooth scalings. With the pixmaps kept, the first twenty ticks do the same work as now, and the next twenty only hand an existing pixmap to `setPixmap`. If the label then becomes 200 by 150, the next tick finds that `fittedFor_` differs, empties all twenty places and makes a pixmap of 150 by 150 from the source frame.

While the window is being dragged to a new size, the label's size may change before every tick. Each tick then scales one frame, which is what happens now, so that case gets no worse. Only pixmaps for one size are held, so memory is limited to one scaled copy per frame. I deliberately keep them when a transmission ends: a short transmission may not get through all the frames even once, and the next one can then use what is already there. `setPixmap` stays the way the picture reaches the label, so the label's size hint still follows the pixmap as it does today.

For the background, I pass the rectangle of the paint event to `paintPicture` and skip the two fills when that rectangle lies inside the picture. Two conditions protect the result. The picture must have no alpha channel, because otherwise the fills could show through. The rectangle must also lie at least one pixel inside the picture's edge. At a fractional screen scale the drawn edge may be rounded inwards, and the band colour has to be there when that happens.

In numbers, take a widget of 1280 by 800 with an opaque picture of 1280 by 720 at (0, 40). A repaint of 300 by 150 pixels at (20, 500) today fills 45000 pixels from the lower half's colour and then copies 45000 picture pixels over them. Under the new condition the rectangle is inside the reduced picture area, so only the copy remains. The same rectangle at x = 0 touches the edge column and still gets the fills, and so does a repaint of the whole widget.

The rectangle of a paint event is the bounding box of its region. With a region of several pieces it can be larger than what is really repainted, but that can only cause a fill that was not needed, never a missing one. The solid fill that stands in when there is no picture at all comes earlier in the function and is not affected.

A test should run the animation past one full round and check that a given frame looks the same both times, then resize the window and check that the next pixmap fits the new label size. For the background, it should repaint a part inside the picture, a part across its edge and the whole widget, and compare the pixels with a complete rendering. A picture with an alpha channel deserves its own case, since there the fills must still happen.

@@ -72,8 +72,8 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        paintPicture();
+    void paintEvent(QPaintEvent* e) override {
+        paintPicture(e->rect());
         if (afterFirstPaint_) {
             startup_times::mark("first paint of the background");
             std::exchange(afterFirstPaint_, nullptr)();
@@ -81,7 +81,8 @@
     }
 
 private:
-    void paintPicture() {
+    // dirty: the part of the widget being repainted.
+    void paintPicture(const QRect& dirty) {
         QPainter p(this);
         // Read and scaled once per window size: every repaint under a panel
         // or a key only copies its own small part.
@@ -91,10 +92,18 @@
             return;
         }
         // The whole picture at its own proportions, neither squeezed nor cut;
-        // the bands beside it continue its top and bottom edge colours.
-        p.fillRect(QRect(0, 0, width(), height() / 2), fitted_.pixelColor(0, 0));
-        p.fillRect(QRect(0, height() / 2, width(), height() - height() / 2),
-                   fitted_.pixelColor(0, fitted_.height() - 1));
+        // the bands beside it continue its top and bottom edge colours. Inside
+        // an opaque picture nothing of them shows, so a repaint there leaves
+        // them out. The margin of one pixel keeps them under the picture's
+        // edge, which a fractional screen scale may round inwards.
+        const QRect picture(fittedAt_, fitted_.size());
+        const bool bandsCovered =
+            !fitted_.hasAlphaChannel() && picture.adjusted(1, 1, -1, -1).contains(dirty);
+        if (!bandsCovered) {
+            p.fillRect(QRect(0, 0, width(), height() / 2), fitted_.pixelColor(0, 0));
+            p.fillRect(QRect(0, height() / 2, width(), height() - height() / 2),
+                       fitted_.pixelColor(0, fitted_.height() - 1));
+        }
         p.drawImage(fittedAt_, fitted_);
     }
 
@@ -137,6 +146,31 @@
 
 // The page of the help that lists the keys of the windows.
 constexpr int kKeyboardHelpContext = 1000;
+
+// Image2: the picture of the transmission animation. The same frames come
+// round again and again, so each is scaled once for the label's size and kept.
+class TransmitPicture final : public QLabel {
+public:
+    using QLabel::QLabel;
+    // Shows one of the frames, as large as the label allows.
+    void showFrame(const std::vector<QImage>& frames, int index) {
+        if (fittedFor_ != size() || fitted_.size() != frames.size()) {
+            // Only the pixmaps of one size are kept; each is made anew from
+            // its source frame when its turn comes.
+            fitted_.assign(frames.size(), QPixmap());
+            fittedFor_ = size();
+        }
+        QPixmap& fitted = fitted_[std::size_t(index)];
+        if (fitted.isNull())
+            fitted = QPixmap::fromImage(frames[std::size_t(index)])
+                         .scaled(fittedFor_, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        setPixmap(fitted);
+    }
+
+private:
+    std::vector<QPixmap> fitted_; // null until the frame is first shown
+    QSize fittedFor_;
+};
 
 // A focus stop for Tab (Space presses it) and its Alt key, named in its
 // tooltip; a click leaves the keyboard with the controller.
@@ -309,7 +343,7 @@
         keep.setRetainSizeWhenHidden(true);
         peer_->setSizePolicy(keep);
     }
-    Image2_ = new QLabel(workspace_);
+    Image2_ = new TransmitPicture(workspace_);
     Image2_->setAlignment(Qt::AlignCenter);
     Image2_->setMinimumSize(96, 96);
     Image2_->setToolTip(QStringLiteral("Sendung läuft"));
@@ -826,9 +860,8 @@
     loadTransmitFrames();
     if (frames_.empty()) return;
     frame_ = (frame_ + 1) % int(frames_.size());
-    const QSize box = Image2_->size();
-    Image2_->setPixmap(QPixmap::fromImage(frames_[std::size_t(frame_)])
-                           .scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // buildWorkspace makes Image2_ a TransmitPicture.
+    static_cast<TransmitPicture*>(Image2_)->showFrame(frames_, frame_);
 }
 
 void MainWindow::refresh() {
